freeLoopbackPort() and MetricsReader::page() each open a TCP socket, check it and fill in the 127.0.0.1 address with their own copy of the same lines. They also close it differently: one with a plain close call in the middle of the function, the other with a guard declared locally. A fix to one copy is easily missed in the other. Have the socket's opening and closing and the loopback address written once and used by both functions. Error messages, returned values and timeouts stay as they are. The port probe's socket may become close-on-exec, as the scrape's socket already is.

Two functions here need a TCP socket on the loopback interface, and each one builds it from scratch. freeLoopbackPort() calls socket, throws "cannot open a socket" if the descriptor is negative, then zeroes a sockaddr_in and sets the family and INADDR_LOOPBACK. page() does the same with the same message, and additionally sets sin_port from port_. Neither copy is wrong today, but the knowledge of how this code opens a loopback socket lives in two places.

The copies have already drifted. page() passes SOCK_CLOEXEC and freeLoopbackPort() does not. page() closes through a local Closer struct, whose destructor covers every throw. freeLoopbackPort() instead stores the outcome of bind and getsockname in ok, calls close, and only then looks at ok to decide whether to throw. That ordering is correct, but it exists only because nothing owns the descriptor. Anyone who adds a throw between the socket call and the close call would leak it.

The natural owner is what Closer already half is. I move that idea to namespace scope as TcpSocket, which opens the descriptor in its member initializer, throws from its constructor when the descriptor is negative, and closes it in its destructor. If the constructor throws, the destructor does not run, so close is never called with -1. That matches today, where Closer is only created after the check. I delete the copy operations, because a copied owner would close the same descriptor twice.

The address becomes a small function, loopbackAddress, that takes the port in host byte order and returns a filled sockaddr_in. freeLoopbackPort() passes 0 and page() passes port_. Setting sin_port to htons(0) gives the same zero that the value-initialized struct holds today, so bind still asks the kernel to choose. Both helpers go into an unnamed namespace, since they concern only this source file and the header has no reason to mention them.

I considered one helper that also binds or connects, but the two functions part ways exactly there. One binds and reads the name back with getsockname, the other connects, and their failure messages differ. A shared function would need a mode argument or a callback to cover both, which is harder to read than the two calls. I also considered leaving freeLoopbackPort() alone and only lifting out the address, but that would keep the manual close and the ok variable, which are the awkward part.

With an owner in place, freeLoopbackPort() can throw directly. The condition turns from "bind succeeded and getsockname succeeded" into "bind failed or getsockname failed". Short-circuiting is preserved: getsockname is still called only after a successful bind, and either failure still gives "cannot find a free port". On success the return expression converts sin_port with ntohs, and the probe's destructor then closes the socket before the caller has control back. That matters because the caller wants the port for a server, so the probe must not still hold it.

Take a run in which the kernel picks port 40123. Under the present lines, bind and getsockname both return 0, ok is true, the descriptor is closed, and the function returns 40123. Under the new lines both comparisons with 0 are false, nothing is thrown, 40123 is computed from the address, and the destructor closes the descriptor on the way out. If bind returns -1 instead, the present lines close the socket and then throw. The new lines throw, and unwinding closes the socket before a handler runs, with the same message.

For page(), take a reader on port 9100 with nothing listening there. Today connect fails, the function throws "cannot reach the metrics at 127.0.0.1:9100", and Closer closes the descriptor. Afterwards the same text is thrown, because that line still reads port_, and TcpSocket does the closing. The send, poll and recv calls take connection.fd in place of the local fd. The 5000 millisecond poll limit, the retry on EINTR and the end of the loop when recv returns 0 are untouched, so a page that arrives today arrives with the same bytes.

One difference is deliberate: the probe's socket now carries SOCK_CLOEXEC as well. It only has an effect if another thread starts a program while the probe is open. In that case the child no longer inherits a descriptor that is still bound to the port. I see no use for that inheritance, and a flag parameter just to preserve it would bring back the drift I want to remove. main.cpp passes the result of freeLoopbackPort() straight to a MetricsReader, and mailbox.cpp calls page() and sample(), so neither needs to change.

A test should pin down the behaviour that must survive. It can ask for a free port, then bind a listener to that port, which shows that the probe has let go of it. It can point a MetricsReader at a port without a listener and check the exact message. A small local server that answers in two pieces and closes would check that page() joins both. Counting open descriptors before and after a failed scrape would confirm that the socket is closed when page() throws.

@@ -16,40 +16,51 @@
 
 namespace bench {
 
+namespace {
+
+// An IPv4 TCP socket, closed on every way out of the scope that holds it, each throw included.
+struct TcpSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpSocket() {
+        if (fd < 0) throw std::runtime_error("cannot open a socket");
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() { ::close(fd); }
+};
+
+// 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back; the
 // socket is closed before returning.
 std::uint16_t freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("cannot open a socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TcpSocket probe;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot find a free port");
+    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("cannot find a free port");
     return ntohs(address.sin_port);
 }
 
 std::string MetricsReader::page() const {
     // A plain socket to a numeric address: the reader is timed, and a name lookup per read
     // would be most of its cost.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("cannot open a socket");
-    // Closes the socket on every way out, each throw below included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    TcpSocket connection;
+    sockaddr_in address = loopbackAddress(port_);
+    if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot reach the metrics at 127.0.0.1:" + std::to_string(port_));
     static const std::string kRequest = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+    if (::send(connection.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kRequest.size()))
         throw std::runtime_error("cannot ask for the metrics");
     std::string answer;
@@ -57,9 +68,9 @@
     // Reads until the peer closes (recv returns 0); each wait is capped at 5 seconds, so a
     // connection left open ends in a throw.
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{connection.fd, POLLIN, 0};
         if (::poll(&ready, 1, 5000) <= 0) throw std::runtime_error("the metrics page did not come");
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error("the metrics page was cut off");
         if (n == 0) break;
